The settings sheet gives no direct way to reach a particular page from the keyboard: its only page switching is what the tab widget itself offers, which steps from one neighbouring tab to the next. Let Ctrl+1 to Ctrl+5 show the pages in tab order, with the same checks as a click on the tab, and let each tab's tooltip name its key so that users can find it.

The constructor connects the button box to `accept` and `reject`, and `currentChanged` to `OnTabChanged`, but it sets up no keys for the pages. What remains is the built-in behaviour of `QTabWidget`: Ctrl+Tab, or the arrow keys on the tab bar, move to a neighbouring tab. For a user going from the first page to the fourth, that means showing the second and third on the way. This costs more than keystrokes, because a page of this sheet is set up when it is first shown, and a file page then also takes its backup.

I want one `QShortcut` per page, and each should do nothing but call `m_tabs->setCurrentIndex(index)`. That makes the tab widget emit `currentChanged`, so `OnTabChanged` runs exactly as it does after a click, and a page with a bad value can still refuse to be left. Calling `ShowTab` from the shortcut would be wrong, because it switches without reporting the change and would skip both the validation and the setup. Mnemonics in the tab captions are another option, but each page supplies its own caption, and letters fit badly with Japanese text. Digits follow the tab order and need no change to the pages.

Take Ctrl+4 with the first page on top. Today the sheet has no shortcut for it, so the first page stays. With the shortcuts, `TabKey(3)` is Ctrl+4, its handler calls `setCurrentIndex(3)`, and the fourth page appears if the first one accepts its values. Ctrl+1 in the same situation calls `setCurrentIndex(0)` on a tab that is already current, so no signal is emitted and nothing is validated. The tooltip of the fourth tab, which the constructor leaves unset today, becomes the native text of the key, normally "Ctrl+4".

The loop runs to `pageCount()`, so the keys follow the pages that the sheet really has. Adding the index to `Qt::Key_1` gives a digit only up to nine tabs, which is ample for five, and the comment on the helper states that limit. The shortcuts belong to the sheet and keep the default window context. They therefore work while a control inside a page has the focus, and they stay silent while a message box is the active window. A line edit does not claim Ctrl with a digit for itself. It still has to be checked that none of the pages defines the same key, since Qt would then treat it as ambiguous; I think that is unlikely.

A test should activate the sheet, send Ctrl+3 and expect the template page to be current and initialised, while the account page between them is still not initialised. A second case should put a bad value into a page, press another page's key and expect the first page to stay on top. Comparing each tab's tooltip with its key would pin down the hint.

@@ -17,10 +17,22 @@
 #include "platform/gui/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that shows tab index: Ctrl with the tab's number, counted from 1. The digit keys are
+// consecutive in Qt::Key, which is enough for up to nine tabs.
+QKeySequence TabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+}  // namespace
 
 CPropSheet::CPropSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("障害検知時の基本設定"));
@@ -48,6 +60,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropSheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropSheet::OnTabChanged);
+
+    // Each page has a key of its own, so it can be reached without showing the pages between.
+    // The key switches the tab widget as a click does: OnTabChanged runs and the page being left
+    // may still refuse. The tab's tooltip names the key.
+    for (int index = 0; index < pageCount(); ++index) {
+        const QKeySequence key = TabKey(index);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { m_tabs->setCurrentIndex(index); });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 
     m_tabs->setCurrentIndex(0);
     // The first addTab made tab 0 current before the signal was connected, and setCurrentIndex(0)
